A program's order carries its shares and its price as 64-bit numbers, while the venue's order form holds both in 32 bits. A number too large or too small for the form is wrapped today, so an order for 4,294,967,396 shares becomes a form for 100 shares and passes the range check as if the program had asked for that. Such an order must fail the range check instead of being taken with a quantity or price nobody sent. An order made back from such a form should show the nearest 32-bit value. Numbers that fit in 32 bits must give the same form as now.

FormOf fills an OrderForm from a ClientOrder. In ClientOrder both shares and price_cents are std::int64_t, while the form's fields are engine::Qty and engine::Price, which are both std::int32_t. The present code bridges the two with a plain static_cast, and that cast keeps the low 32 bits of whatever it is given. No range check happens before the cast, so the form can hold a number that has nothing to do with what the program sent.

The range check does exist, but it comes too late. FitsOrderText compares form.shares with 1 and engine::kMaxShares, and for limits and stops it compares form.price with 1 and engine::kMaxPrice. It only ever sees the form, so it judges the wrapped number. If the low 32 bits happen to land inside the allowed range, the check returns true, and admission, which relies on FitsOrderText, has no reason to refuse the order on that ground.

Two inputs show it. A limit order with shares 4294967396 is 2^32 plus 100, so the cast gives form.shares 100, which is a perfectly ordinary quantity. A limit with price_cents 4294968546 is 2^32 plus 1250, so the form's price becomes 1250, or 12.50. In both cases FitsOrderText finds nothing wrong with the number. By contrast, shares of 3000000000 wrap to -1294967296 and are refused, so whether an absurd number is caught depends only on where its low bits fall.

I want the conversion to keep the one property the later check needs: a number out of range before narrowing must still be out of range after it. Saturating does that. Anything above the largest 32-bit value becomes that largest value, anything below the smallest becomes the smallest, and everything between passes through untouched. With this, 4294967396 shares give 2147483647, which is above kMaxShares, and a price of 4294968546 gives 2147483647, which is above kMaxPrice. FitsOrderText returns false for both without any change to its conditions.

I considered checking the 64-bit numbers inside FormOf and reporting failure, but FormOf returns an OrderForm by value and its callers use that result directly. A failure result would change the signature declared in the header and every call with it. Setting the shares to 0 as a refusal mark would also fail the check, but it would make an oversized order look like an empty one. Clamping to kMaxShares or kMaxPrice would be worse still, because those values are themselves allowed, and the order would then be accepted with a size or price that nobody sent. The limits of the type are the natural choice, because they lie outside the accepted range at both ends.

That argument depends on the engine's limits staying below the top of their types. Today kMaxShares is 9,999,999 and kMaxPrice is 999,999, so there is plenty of room. If someone later raised one of them to the type's maximum, a saturated number would quietly become acceptable. I therefore state the dependency as two static_asserts next to kMaxTextTrader, where the order text's own column limit already stands. The lower end needs no such assertion, because FitsOrderText requires at least 1 and the smallest 32-bit value is negative.

The negative side matters as well. A price_cents of -4294966046 is 1250 minus 2^32, so the present cast also turns it into 1250. After saturation it becomes -2147483648 and fails the comparison with 1. Market orders keep their existing rule: their price is dropped to 0 before any narrowing matters, and FitsOrderText skips the price check for them. Their shares go through the same conversion as those of any other order, so an oversized market order is refused because of its quantity.

Both fields need the same conversion, so I write it once as a small template in the anonymous namespace, with the target type as its parameter. Its bounds come from std::numeric_limits and the work is done by std::clamp. It takes std::int64_t, which is the type of both source fields, so nothing is narrowed on the way in. This needs the algorithm, cstdint and limits headers, which I include directly.

One consequence shows up on the way back. ClientOrderOf copies the form's shares and price into a ClientOrder, so for a saturated form it yields 2147483647 or -2147483648 rather than the number the program sent. That is still better than the wrapped 100, because it is visibly out of range. The exact number cannot be recovered from a 32-bit field, so I say so in the comment above that function. Whether a rejection report is built from the form or from the program's own order still has to be checked, but in neither case does saturation make the echo less faithful than wrapping does.

A test should pin down both fields and both ends. Shares of 4294967396 should give a form that FitsOrderText refuses for a valid trader number, and so should a limit or a stop with price_cents 4294968546 or -4294966046. The boundaries deserve cases too: 9999999 shares at 999999 cents must still fit and come back unchanged through ClientOrderOf, while 10000000 shares must still be refused. A market order with an oversized price_cents should still give price 0 and be accepted, since that price is ignored.

@@ -2,9 +2,24 @@
 // made back into what the engine, the store and the programs' reports take.
 #include "server/venue/order_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zve::venue {
 
 namespace {
+
+// A program's 64-bit number in the form's narrower type: the same number where it fits, else the
+// nearest limit of that type. A plain cast would wrap instead: 4,294,967,396 shares would become
+// 100 and look like an order the program never sent.
+template <typename To>
+constexpr To Saturated(std::int64_t value) {
+  static_assert(sizeof(To) < sizeof(std::int64_t), "only for types narrower than the source");
+  constexpr std::int64_t kLow = std::numeric_limits<To>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<To>::max();
+  return static_cast<To>(std::clamp(value, kLow, kHigh));
+}
 
 // The form's immediacy and client_id are not carried over, so an IOC or FOK order gives the same
 // text as a resting one with the same other fields.
@@ -24,6 +39,13 @@
 // The trader number's six columns of the order text.
 constexpr int kMaxTextTrader = 999'999;
 
+// FitsOrderText refuses a saturated number only while the engine's limits lie below the top of
+// their types. The bottom needs no check: it is negative, and the least allowed is 1.
+static_assert(engine::kMaxShares < std::numeric_limits<engine::Qty>::max(),
+              "a saturated number of shares must not fit the order text");
+static_assert(engine::kMaxPrice < std::numeric_limits<engine::Price>::max(),
+              "a saturated price must not fit the order text");
+
 }  // namespace
 
 OrderForm FormOf(const ClientOrder& order) {
@@ -34,11 +56,12 @@
   form.kind = order.kind == 'L'   ? engine::Kind::kLimit
               : order.kind == 'S' ? engine::Kind::kStop
                                   : engine::Kind::kMarket;
-  form.shares = static_cast<engine::Qty>(order.shares);
+  // Shares and price are 64-bit in the program's order and 32-bit in the form. One that is out of
+  // range there must stay out of range here, so that FitsOrderText still refuses it.
+  form.shares = Saturated<engine::Qty>(order.shares);
   // A market order's price is dropped: kind 'M' sent with price_cents 1250 gives a form with price
   // 0.
-  form.price =
-      form.kind == engine::Kind::kMarket ? 0 : static_cast<engine::Price>(order.price_cents);
+  form.price = form.kind == engine::Kind::kMarket ? 0 : Saturated<engine::Price>(order.price_cents);
   form.tif = order.gtc ? engine::TimeInForce::kGtc : engine::TimeInForce::kDay;
   // As with the kind, an unknown letter falls to the last case and the order rests.
   form.immediacy = order.immediacy == 'I'   ? engine::Immediacy::kIoc
@@ -53,6 +76,8 @@
   if (form.instrument < 0 || form.instrument >= static_cast<int>(engine::kInstrumentCount)) {
     return false;
   }
+  // A program's number too large or too small for the form arrives as its type's limit, which
+  // fails here and in the price check below.
   if (form.shares < 1 || form.shares > engine::kMaxShares) return false;
   // Prices are in cents, so 1 is 0.01. Market orders skip the check because a program's carry
   // price 0, which would fail it.
@@ -69,7 +94,8 @@
 }
 
 // The ID comes from the argument and form.client_id is not read. The letters undo FormOf's
-// mapping, with unknown ones returning as 'M' or 'R'.
+// mapping, with unknown ones returning as 'M' or 'R'. Shares or a price that FormOf had to
+// saturate return as the 32-bit limit, not as the number the program sent.
 ClientOrder ClientOrderOf(const OrderForm& form, const std::string& client_id) {
   ClientOrder o;
   o.client_id = client_id;
